A tether shot made on a play frame that takes no game step is kept for the next step, but where it was aimed is not. If the pointer or stick moves in between, the shot goes where the aim is by then. This matters most at reduced game speed, where more frames go without a step. A kept shot should go where the player aimed when making it. A shot made on the step's own frame should keep that frame's aim.

KeepPresses runs on a frame that takes no step and remembers a tether shot only as the flag PlayStep.shotPressed. GivePresses runs on the next step and turns that flag back into Controls.tetherShot and Controls.tether. Neither function touches Controls.aimX and Controls.aimY, which the platform fills once per frame. The step therefore gets the old press together with the current aim. At 50% game speed every other step is left out, and a fast display also has frames between steps, so a quick flick of the mouse can pull the shot away from its target.

Suppose the shot is pressed on a frame without a step with the aim at (100, 200), and on the following step frame the pointer is at (160, 200) with no new press. Under the present lines GivePresses sets tetherShot to true and leaves the aim at (160, 200). With the change, KeepPresses saves 100 and 200 while tetherShot is set, and GivePresses writes them back, so the step sees the shot at (100, 200). If the step frame has its own shot at (160, 200), that aim stands, because the newest press is the one the player means now.

The aim belongs beside the flag, but PlayStepRecord is declared in the header and other files use it, so I keep two static floats here instead. They have meaning only while PlayStep.shotPressed is set. That flag already says whether a shot is waiting, so no second flag is needed, and clearing the flag is enough to make the saved aim stale. I considered taking the step on the frame of the press, but that would break the pacing that the step rules exist to hold. Saving window pixels should be right, since frames between steps only draw the held picture, so the same pixel still shows the same spot.

Order matters in GivePresses. The aim has to be given back before Controls.tetherShot is merged with the kept flag, otherwise a kept shot looks like one made on this frame. It also has to happen before shotPressed is cleared. In KeepPresses, a frame without a shot must leave the saved aim alone, while a second shot before the step replaces it, since both presses become a single shot. A jump press, or a tether press without tetherShot, leaves the aim as the step frame has it.

A test should pin down four cases: a kept shot with a moved aim, a shot on the step frame overriding a kept one, two kept shots where the later aim wins, and a step without any shot leaving the aim untouched. The next step after a kept shot should also see its own aim again. It still has to be checked that the caller reads the aim after TakePlayStep returns, and whether an aim marker is drawn from the same fields, since it would then sit at the shot's aim for that one step frame.

@@ -1,5 +1,5 @@
 // play_step: the frames that step play, their TimeScale, and the presses
-// kept across frames that do not.
+// kept across frames that do not, a kept tether shot with its aim.
 #include "game/play/play_step.h"
 
 #include "game/base/controls.h"
@@ -17,9 +17,34 @@
   return ms < 1 ? MaxFrameTimeScale : FrameTimeScale(ms);
 }
 
+// Where the kept tether shot was aimed, window pixels; it counts only while
+// PlayStep.shotPressed.
+static float KeptAimX, KeptAimY;
+
+// A shot on a frame without a step: its aim waits with it. Of several shots
+// before a step the last one's aim is kept, as the step makes one shot of them.
+static void KeepShotAim()
+{
+  if (!Controls.tetherShot)
+    return;
+  KeptAimX = Controls.aimX;
+  KeptAimY = Controls.aimY;
+}
+
+// A kept shot goes where it was aimed, not where the aim has moved since; a
+// shot of the step's own frame has that frame's aim.
+static void GiveShotAim()
+{
+  if (!PlayStep.shotPressed || Controls.tetherShot)
+    return;
+  Controls.aimX = KeptAimX;
+  Controls.aimY = KeptAimY;
+}
+
 // A frame without a step: its presses wait for the next one.
 static void KeepPresses()
 {
+  KeepShotAim();
   PlayStep.shotPressed = PlayStep.shotPressed || Controls.tetherShot;
   PlayStep.jumpPressed = PlayStep.jumpPressed || (Controls.jump && !PlayStep.jumpAtStep);
   PlayStep.tetherPressed = PlayStep.tetherPressed || (Controls.tether && !PlayStep.tetherAtStep);
@@ -29,6 +54,7 @@
 // press held through it.
 static void GivePresses()
 {
+  GiveShotAim();   // first: it tells a kept shot from one of this frame
   Controls.jump = Controls.jump || PlayStep.jumpPressed;
   Controls.tether = Controls.tether || PlayStep.tetherPressed || PlayStep.shotPressed;
   Controls.tetherShot = Controls.tetherShot || PlayStep.shotPressed;
